The UTF-8 checks treat the two directions unevenly. Decoding is compared with a simple reference on pseudo-random input, while encoding rests on a short table, and the piecewise encoder is tried with a four-byte buffer only. A mistake at a length limit, around unpaired surrogates or in a larger buffer could pass unnoticed. Hold encoding to an independent reference on reproducible pseudo-random text, try the piecewise encoder with a range of buffer sizes, and cover the code points where sequence length changes. Also widen the malformed samples, check their reported offset, and cover fromUtf8 on valid input.

The opening comment says that pseudo-random UTF-8 input is compared with a simple decoder written inside the test. That covers one direction. For the other direction, Utf8Encoding walks a short table of texts and expected bytes, and nothing compares toUtf8 with an independent encoder on text that nobody picked by hand.

The table has visible gaps. It has a high surrogate followed by a letter and a low surrogate alone, but no high surrogate at the end of the text, no pair in the wrong order, and no high surrogate directly before a valid pair. These are the places where an encoder has to look one unit ahead, so a slip there is easy to make. The table also picks code points from the middle of each sequence length, such as U+00E9 and U+20AC, so a comparison that is off by one at U+0080 or U+0800 can go unseen.

The piecewise check has a narrower limit. It always passes a char array of four bytes to toUtf8Piece. Each UTF-16 unit consumed needs at least one output byte, so one call can take at most four units. The comment above the test speaks of sixteen-unit steps, and no call with a four-byte buffer can take sixteen units. If toUtf8Piece has such a step, which is probable, this loop never lets it finish one.

The contract is clear enough to test harder. The header asks for a room of at least 4 bytes, promises the same encoding as toUtf8, and says that a surrogate pair is never split. So the concatenated pieces must equal the whole encoding for any room from 4 upwards. I do not need to know where a piece ends, and I should not assert it, because the header does not promise that each piece fills its buffer.

I therefore want a small reference encoder, plainEncode, that is obviously right rather than fast. It reads one unit, joins it with the next one if the two form a pair, and otherwise turns a surrogate into U+FFFD, as the header specifies for toUtf8. Then it writes a lead byte and the continuation bytes from the number of extra bytes. It has no ASCII shortcut, so it cannot share a mistake with a stepped loop.

An alternative is to encode random text and only decode it again with decodeUtf8. That would be shorter, but it cannot judge lone surrogates, because they come back as U+FFFD and not as the original unit. It would also accept an encoder and a decoder that share the same error. I keep the return trip as an additional check on well-formed texts, and let the reference decide the bytes.

The piecewise loop becomes a helper, encodeInPieces, because both the table and the random test need it. The present comment warns that a call which consumes nothing would keep the loop running forever. With many more texts and buffer sizes I would rather have a failure than a hang, so the helper reports zero progress, too many units or too many bytes through ADD_FAILURE and stops. The caller then also sees a mismatch in the text.

For the table I try every room from 4 to 48. The longest table entry encodes to 19 + 3 + 19 + 4 = 45 bytes, so the range runs from the smallest allowed buffer to one with space for the entire result. Take that entry with a room of 4: the first call can consume at most four of the nineteen letters, exactly as today. With a room of 20, all nineteen letters fit but the three bytes of U+20AC do not fit behind them, so the boundary case after a long run is now reached. The expected concatenation is the same 45 bytes in both cases.

The pseudo-random generator is currently a lambda with its seed inside the decoding test. I move it into a small PseudoRandom class with the same multiplier, increment, shift and starting seed of 1. The decoding test still calls next(bound), so it draws the same sequence of numbers as before. The encoding test creates its own instance, so neither test depends on whether the other one runs first.

The random texts join runs of ASCII with pieces from a list. The runs go up to 35 units, so there is space for two steps of sixteen and a remainder. The first six pieces are well-formed and include U+07FF, U+0800, U+FFFF and U+10FFFF; the last two are a high and a low surrogate on their own. If a run is empty, the high one can be followed directly by the low one, and then they form a real pair. plainEncode handles that from the units, so the test needs no special case. The first 1000 rounds use only the well-formed pieces and must decode back to the same text.

As a concrete example, take the units 0xDE00 and 0xD83D, which are a pair in reverse order. Today no table entry contains them. With the extended table, the expected bytes are EF BF BD twice, one replacement character for each unit. For 0xD83D followed by U+1F600, the expected bytes are EF BF BD and then F0 9F 98 80. An encoder that consumes the unit after a high surrogate without checking its range would get this second case wrong.

The rejection list deserves the same care at its limits. It has one overlong form and one truncated sequence, both of two bytes, and one encoded surrogate. I add truncated and overlong sequences of three and four bytes, the last surrogate, a stray continuation byte and a lead byte of F5. Each sample is also placed behind the valid bytes at the top of the test, which are 1 + 2 + 4 = 7 bytes long. For E2 82 in that position, the present loop checks nothing, while the new lines require a failure with offset 7. The header defines that offset as the first byte of the first ill-formed sequence, so 7 follows from the contract.

In the decoding test, the branch for valid input compares only decodeUtf8 with the expected text. The same input can check two more things at no extra cost. fromUtf8 must give the same text, since the header describes it as a decoder for input known to be valid, and toUtf8 of that text must restore the original bytes. I leave fromUtf8 out of the malformed branch, because the header says that ill-formed sequences become U+FFFD but does not say how many replacement characters one bad sequence gives.

None of this needs a change to the conversions themselves, since every expectation comes from their declared behaviour. One point I avoid on purpose is U+FEFF: the header says nothing about byte order marks, so the new samples do not contain one. I also add direct includes for the fixed-width integers and string_view, because the helpers and the tests name those types, and I update the comments so that they describe both reference implementations.

@@ -1,13 +1,15 @@
 /*
  * Checks text conversion and classification: UTF-8 to UTF-16 and back, character predicates, and
- * the parsing of NON-NLS markers. The UTF-8 part combines fixed byte strings with pseudo-random
- * ones, whose results are compared with a simple decoder written inside the test. Most inputs sit
- * in tables, and failure output prints the text at fault.
+ * the parsing of NON-NLS markers. The UTF-8 part combines fixed inputs with pseudo-random ones,
+ * whose results are compared with a simple encoder and a simple decoder written in this file. Most
+ * inputs sit in tables, and failure output prints the text at fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Chars.h"
@@ -16,6 +18,60 @@
 
 namespace zd {
 namespace {
+
+// A fixed seed makes every run produce the same inputs. The shift drops the low bits, which repeat
+// with short periods when the modulus is a power of two.
+class PseudoRandom {
+ public:
+  // A number from 0 to bound - 1.
+  uint32_t operator()(uint32_t bound) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 8) % bound;
+  }
+
+ private:
+  uint32_t seed_ = 1;
+};
+
+// The reference encoder: one code point at a time, with U+FFFD for a lone surrogate.
+std::string plainEncode(StringView text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+      const bool pair = cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) ++i;
+    }
+    // The lead byte marks the number of continuation bytes, each of which holds six bits.
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+      out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Encodes through toUtf8Piece with a buffer of room bytes, as a writer with its own buffer. A call
+// that consumes nothing would repeat forever, so it ends the loop as a failure.
+std::string encodeInPieces(StringView text, size_t room) {
+  std::string pieces;
+  std::vector<char> out(room);
+  while (!text.empty()) {
+    size_t written = 0;
+    const size_t taken = toUtf8Piece(text, out.data(), room, written);
+    if (taken == 0 || taken > text.size() || written > room) {
+      ADD_FAILURE() << taken << " units taken, " << written << " bytes written, room " << room;
+      break;
+    }
+    text.remove_prefix(taken);
+    pieces.append(out.data(), written);
+  }
+  return pieces;
+}
 
 TEST(TextTest, Utf8RoundTripAndRejection) {
   std::string bytes = "a\xC3\xA9\xF0\x9F\x98\x80";
@@ -25,15 +81,24 @@
   // three characters give 1 + 1 + 2 = 4 units.
   EXPECT_EQ(decoded->size(), 4u);
   EXPECT_EQ(toUtf8(*decoded), bytes);
-  // In order: a sequence cut short, an overlong form, an encoded surrogate, a byte that cannot
-  // start a sequence, and a value above U+10FFFF.
-  for (std::string bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xFF", "\xF4\x90\x80\x80"}) {
+  // One kind to a line: sequences cut short, overlong forms, the first and the last surrogate,
+  // bytes that cannot start a sequence, and values above U+10FFFF.
+  for (std::string bad : {"\xC3", "\xE2\x82", "\xF0\x9F\x98",
+                          "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xED\xA0\x80", "\xED\xBF\xBF",
+                          "\x80", "\xFF",
+                          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
     EXPECT_FALSE(decodeUtf8(bad).has_value()) << bad;
-  }
-}
-
-// Every length of sequence, lone surrogates, and each after an ASCII run
-// long enough for the sixteen-unit steps.
+    // After valid text the offset is that of the bad sequence's first byte.
+    size_t offset = 0;
+    EXPECT_FALSE(decodeUtf8(bytes + bad, &offset).has_value()) << bad;
+    EXPECT_EQ(offset, bytes.size()) << bad;
+  }
+}
+
+// Every length of sequence, the code points where the length changes, lone
+// surrogates, and sequences after an ASCII run long enough for the
+// sixteen-unit steps.
 TEST(TextTest, Utf8Encoding) {
   struct Case {
     String text;
@@ -51,24 +116,25 @@
        "\xEF\xBF\xBD"
        "a"},
       {String(1, 0xDC00), "\xEF\xBF\xBD"},
+      // A high surrogate at the end, a pair in the wrong order, a high surrogate before a pair.
+      {u"a" + String(1, 0xD83D), "a\xEF\xBF\xBD"},
+      {String(1, 0xDE00) + String(1, 0xD83D), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {String(1, 0xD83D) + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // Both sides of each change of length and of the surrogate range, and the last code point.
+      {String(1, 0x7F) + String(1, 0x80), "\x7F\xC2\x80"},
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\uFFFF\U00010000\U0010FFFF", "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {run + u"\u20AC" + run + u"\U0001F600",
        std::string(19, 'x') + "\xE2\x82\xAC" + std::string(19, 'x') + "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toUtf8(c.text), c.bytes) << c.bytes;
-    // Into a buffer of four bytes at a time, as a writer with a small buffer.
-    std::string pieces;
-    StringView rest = c.text;
-    while (!rest.empty()) {
-      // Four bytes is the longest UTF-8 sequence, so every code point fits whole. The return value
-      // counts the UTF-16 units consumed and written counts the bytes produced. A call that
-      // consumed nothing would keep this loop running forever.
-      char out[4];
-      size_t written = 0;
-      rest.remove_prefix(toUtf8Piece(rest, out, sizeof out, written));
-      pieces.append(out, written);
-    }
-    EXPECT_EQ(pieces, c.bytes) << c.bytes;
+    // Four bytes is the longest UTF-8 sequence and the smallest buffer allowed; 48 bytes are more
+    // than the longest of these texts needs.
+    for (size_t room = 4; room <= 48; ++room) {
+      EXPECT_EQ(encodeInPieces(c.text, room), c.bytes) << c.bytes << " with room " << room;
+    }
   }
 }
 
@@ -121,13 +187,7 @@
   const std::vector<std::string> pieces = {"\xC3\xA9", "\xE2\x82\xAC",    "\xF0\x9F\x98\x80", "\x7F",
                                            "\xC3",     "\xC0\x80",        "\xED\xA0\x80",     "\xFF",
                                            "\x80",     "\xF4\x90\x80\x80"};
-  // A fixed seed makes every run produce the same inputs. The shift in the generator drops the low
-  // bits, which repeat with short periods when the modulus is a power of two.
-  uint32_t seed = 1;
-  auto next = [&seed](uint32_t bound) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % bound;
-  };
+  PseudoRandom next;
   for (int round = 0; round < 2000; ++round) {
     std::string bytes;
     const int parts = 1 + static_cast<int>(next(4));
@@ -145,8 +205,40 @@
     ASSERT_EQ(decoded.has_value(), expected.has_value()) << bytes;
     if (expected) {
       EXPECT_EQ(*decoded, *expected) << bytes;
+      EXPECT_EQ(fromUtf8(bytes), *expected) << bytes;
+      EXPECT_EQ(toUtf8(*expected), bytes) << bytes;
     } else {
       EXPECT_EQ(bad, expectedBad) << bytes;
+    }
+  }
+}
+
+// The encoder against the plain one, on texts that mix ASCII runs of up to
+// two sixteen-unit steps and a remainder with longer sequences and lone
+// surrogates, both whole and in pieces of varying size.
+TEST(TextTest, Utf8EncodingAgreesWithAPlainEncoder) {
+  // The first six pieces are well-formed. The last two are lone surrogates, which form a pair when
+  // the second directly follows the first.
+  const std::vector<String> pieces = {u"\u00E9",     u"\u07FF",     u"\u0800",         u"\uFFFF",
+                                      u"\U0001F600", u"\U0010FFFF", String(1, 0xD83D), String(1, 0xDE00)};
+  PseudoRandom next;
+  for (int round = 0; round < 2000; ++round) {
+    const bool wellFormed = round < 1000;
+    String text;
+    const int parts = 1 + static_cast<int>(next(4));
+    for (int part = 0; part < parts; ++part) {
+      text += String(next(36), static_cast<char16_t>('a' + next(26)));
+      text += pieces[next(static_cast<uint32_t>(wellFormed ? 6 : pieces.size()))];
+    }
+    text += String(next(20), u'z');
+    const std::string expected = plainEncode(text);
+    EXPECT_EQ(toUtf8(text), expected) << expected;
+    const size_t room = 4 + next(40);
+    EXPECT_EQ(encodeInPieces(text, room), expected) << expected << " with room " << room;
+    if (wellFormed) {
+      std::optional<String> decoded = decodeUtf8(expected);
+      ASSERT_TRUE(decoded.has_value()) << expected;
+      EXPECT_EQ(*decoded, text) << expected;
     }
   }
 }
